The model-load fuzzer resets a loaded model once, for a single maximum block size. Hosts can change their block size, so a fault in resizing a model that has already processed audio goes unnoticed. Each loaded model should also run at a smaller block size, then be reset to today's size and run again.

At present the harness calls `Reset` once with `kMaxBlock` and then calls `run` once. The factory prewarms a model before returning it, and `prewarm` falls back to a block size of 4096 when none has been announced, so this one `Reset` probably only ever shrinks the block size. Growing it on a model whose histories already hold processed samples is never tried. That is where a buffer sized for the earlier block would be overrun, which is the kind of fault a sanitizer build should catch.

I reset and run the same model twice, first at `kMaxBlock / 8` and then at `kMaxBlock`. The small size comes first because the second `Reset` then has to grow the model after real processing. The opposite order would only shrink it again. Building a second model for the second size would miss the point, because the state left by the first run is what matters.

`run` cannot be reused as it is, since its schedule contains blocks of `kMaxBlock` frames and `process` accepts at most the announced size. I pass the limit in as `max_block` and split longer blocks into several calls, which keeps a single schedule and feeds the whole signal in both runs. Clamping each block without feeding the remainder would leave the end of the signal unused. The split uses a `do` loop because the schedule has a block of 0 frames, and a plain `while (frames > 0)` would silently drop that call.

Take `max_block` as 64: the block of 100 frames, today always one call, becomes calls of 64 and 36, while 37, 1 and 0 stay single calls. With `max_block` equal to `kMaxBlock`, no block exceeds the limit, so the sequence of `process` calls is the same as today. In both runs the frame counts add up to three times `kMaxBlock`. Each accepted input now costs a second reset and a second run, so it still has to be checked that the `-timeout` in use leaves room for slow models. Replaying a few valid model files through the harness should confirm that both sizes finish cleanly.

@@ -54,17 +54,23 @@
   return x;
 }
 
-void run(nam::DSP& model) {
+// Runs the whole test signal through a model that was last reset for blocks
+// of at most max_block frames.
+void run(nam::DSP& model, int max_block) {
   static const std::vector<float> signal = test_signal();
   std::vector<float> input = signal;
   std::vector<float> output(input.size(), 0.0f);
   // Full blocks, then short ones of uneven length, so the histories both
-  // fill and rewind.
+  // fill and rewind. A block longer than max_block takes several calls.
   const int blocks[] = {kMaxBlock, kMaxBlock, 37, 1, 100, 0, kMaxBlock - 138};
   std::size_t start = 0;
   for (int frames : blocks) {
-    model.process(input.data() + start, output.data() + start, frames);
-    start += static_cast<std::size_t>(frames);
+    do {  // at least one call, so the empty block is passed on too
+      const int count = frames < max_block ? frames : max_block;
+      model.process(input.data() + start, output.data() + start, count);
+      start += static_cast<std::size_t>(count);
+      frames -= count;
+    } while (frames > 0);
   }
   // Keep the results observable so the processing is not optimised away.
   volatile float sink = 0.0f;
@@ -87,8 +93,12 @@
     return 0;
   }
   if (!model) std::abort();  // a load that neither throws nor builds a model
-  // A model that loaded must reset and run without raising anything.
-  model->Reset(model->GetModelSampleRate(), kMaxBlock);
-  run(*model);
+  // A model that loaded must reset and run without raising anything, also
+  // when a later reset raises the block size of a model already in use.
+  const int max_blocks[] = {kMaxBlock / 8, kMaxBlock};
+  for (int max_block : max_blocks) {
+    model->Reset(model->GetModelSampleRate(), max_block);
+    run(*model, max_block);
+  }
   return 0;
 }
